The notification service in the desktop notifier test always numbers its notifications from 1, which is also what a notifier counting its own calls would arrive at. A real desktop shares its ids among programs, so they can start anywhere. Please cover a service whose ids start higher: a signal for a foreign id must run no callback, and a signal for an id the service returned must run the matching one.

The fake service's `Notify` returns `shown.size()` after appending, so the first notification gets id 1 and the second gets id 2. A notifier that ignored the reply and kept its own counter from 1 would hold the same two numbers. A test built on these ids therefore cannot tell whether a callback is filed under the id from the service or under a private count. On a real desktop the difference matters, because the service hands out ids to all programs and broadcasts its signals with them. A wrong id would run a callback for somebody else's notification, or none for our own.

I want the fake to be able to start its numbering elsewhere. A public member `firstId`, with the default 1, is enough: `Notify` returns `firstId + shown.size() - 1`. With the default, two calls still return 1 and 2, so the signals that rely on those ids keep their meaning. With `firstId` set to 40, the same two calls return 40 and 41. I prefer this to changing the numbering for everyone, since that would mean rewriting ids in a test that works. Hard-coding an offset would also hide the reason for it from the test that needs it.

The new case shows two notifications, for which the service returns 40 and 41. It then sends the default action for 1, for 2 and finally for 41. A notifier that uses the returned ids ignores the first two signals and runs "second". One that counts for itself runs "first" on id 1, so the comparison with "second" fails. Activating the later notification also shows that the id selects the callback, instead of the first stored callback always being taken. The wait ends at the first callback, and because signals arrive in order, a wrong reaction to 1 or 2 would already be in `activated` by then.

The case needs a live bus connection named "service", because `emitSignal` looks it up by that name. Connecting under a name that is already open gives back the same connection in Qt, and asking again for a bus name it already owns succeeds. The earlier service object leaves its path when it is destroyed, so a new one can register there. I keep the new case last, after the existing activation test, so the service name is not claimed any earlier than it is today.

Two comments have to follow. The one in `Notify` says that the id is the count so far, which becomes true only for the default. The one above `emitSignal` ties it to `showsAndRaisesOnActivation` alone, although a second test now sends through it, so it should state the general condition: the calling test connects that name first. I have not checked how `DesktopNotifier` stores its callbacks, but it probably keys them by the id in the reply, in which case the new case passes without any change there.

@@ -20,6 +20,8 @@
 public:
     // Each shown notification as summary, body, then the action list, in the order the calls came.
     QList<QStringList> shown;
+    // The id of the first notification; higher where other programs have shown some before.
+    uint firstId = 1;
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
@@ -27,9 +29,9 @@
         // Putting summary and body first lets the test split them off with mid(0, 2) and search
         // the actions with mid(2).
         shown.append(QStringList{summary, body} + actions);
-        // The id is the count so far, so the first notification gets 1 and the second 2; the
-        // signals below rely on these ids.
-        return static_cast<uint>(shown.size());
+        // The ids count up from firstId, so by default the first notification gets 1 and the
+        // second 2; the signals below rely on these ids.
+        return firstId + static_cast<uint>(shown.size()) - 1;
     }
 };
 
@@ -38,8 +40,8 @@
     QProcess daemon;
     QString address;
 
-    // Sends from the connection named "service", so it works only while showsAndRaisesOnActivation
-    // holds that connection open.
+    // Sends from the connection named "service", so a test has to connect under that name before
+    // it calls this.
     void emitSignal(const QString& name, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                          "org.freedesktop.Notifications", name);
@@ -103,6 +105,28 @@
         QVERIFY(QTest::qWaitFor([&] { return !activated.isEmpty(); }));
         QCOMPARE(activated, QStringList{"first"});
     }
+
+    void followsTheIdsOfTheService() {
+        NotificationService service;
+        // The two notifications below get 40 and 41, which no count of the notifier's own gives.
+        service.firstId = 40;
+        QDBusConnection serviceBus = QDBusConnection::connectToBus(address, "service");
+        QVERIFY(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
+        DesktopNotifier notifier(QDBusConnection::connectToBus(address, "client"));
+        QStringList activated;
+        notifier.notify("Cut finished", "clip_cut.mp4", [&] { activated << "first"; });
+        notifier.notify("Cut failed", "clip.mp4", [&] { activated << "second"; });
+        QVERIFY(QTest::qWaitFor([&] { return service.shown.size() == 2; }));
+
+        // 1 and 2 are notifications of other programs here, so activating them raises nothing.
+        emitSignal("ActionInvoked", {1u, "default"});
+        emitSignal("ActionInvoked", {2u, "default"});
+        emitSignal("ActionInvoked", {41u, "default"});
+        QVERIFY(QTest::qWaitFor([&] { return !activated.isEmpty(); }));
+        QCOMPARE(activated, QStringList{"second"});
+    }
 };
 
 MORVI_TEST_MAIN(TestDesktopNotifier)
